Setting a frame's border state, movable state or minimum size in GuiFrameSetCtrl does nothing and says nothing when the index names no frame or the state name is unknown. Log an error with the offending value, so that script mistakes can be found.

setFrameState gives up in two ways without a trace. If findFrameContents finds no record for the index, it returns, and if stateByName answers -1, the `s >= 0` test skips the assignment. frameMinExtent has the same gap: its store sits inside an `if` with no other branch. These arguments probably come mostly from scripts, where a mistyped state or an index that is off by one looks just like a call that worked.

I log at the point where each setter gives up. Putting the message inside findFrameContents would save a line or two, but that function is a public lookup that reports failure through its result, so a caller that only wants to ask whether a frame exists would fill the log. The messages start with the id from getIdString, because a script may have several frame sets. They do not say which setter was called. That would need another parameter on setFrameState, and the index or state text should be enough to find the line.

Take a set with two control children. Today index 5 with state "alwaysOff" returns silently; now it also logs that there is no frame at index 5. Index 0 with "AlwaysOff" leaves the record alone today, because names must match exactly; it still does, but the log now quotes "AlwaysOff" and lists the three accepted names. A null state still means dynamic and logs nothing, so the unknown-name branch always has text to print. An empty string is not null, so it is reported as unknown. When both arguments are wrong, only the index is reported, since that check comes first.

Valid calls store the same values as before, and negative sizes still become 0. A test should pin down that each rejected call leaves the record unchanged and logs one error, and that a valid call or a null state logs none.

@@ -404,16 +404,23 @@
     return true;
 }
 
-// Sets one state of a frame record by its exact name (no name: dynamic); unknown names change nothing.
+// Sets one state of a frame record by its exact name (no name: dynamic). A bad index or an unknown
+// name changes nothing and is logged.
 static void setFrameState(GuiFrameSetCtrl* set, S32 index, const char* state,
                           S32 GuiFrameSetCtrl::FrameDetail::*member) {
     GuiControl* gc;
     GuiFrameSetCtrl::FrameDetail* fd;
-    if (!set->findFrameContents(index, &gc, &fd))
-        return;
+    if (!set->findFrameContents(index, &gc, &fd)) {
+        Con::errorf("GuiFrameSetCtrl %s: no frame at index %d", set->getIdString(), index);
+        return;
+    }
     const S32 s = state ? stateByName(state) : GuiFrameSetCtrl::FRAME_STATE_AUTO;
-    if (s >= 0)
-        fd->*member = s;
+    if (s < 0) {
+        Con::errorf("GuiFrameSetCtrl %s: unknown frame state \"%s\", expected alwaysOn, alwaysOff or dynamic",
+                    set->getIdString(), state);
+        return;
+    }
+    fd->*member = s;
 }
 
 void GuiFrameSetCtrl::frameBorderEnable(S32 index, const char* state) {
@@ -427,10 +434,13 @@
 void GuiFrameSetCtrl::frameMinExtent(S32 index, const Point2I& extent) {
     GuiControl* gc;
     FrameDetail* fd;
+    if (!findFrameContents(index, &gc, &fd)) {
+        Con::errorf("GuiFrameSetCtrl %s: no frame at index %d", getIdString(), index);
+        return;
+    }
     // Negative sizes count as 0. Nothing is laid out here; the new minimum takes effect at the
     // next computeSizes or drag.
-    if (findFrameContents(index, &gc, &fd))
-        fd->mMinExtent.set(maxOf(extent.x, 0), maxOf(extent.y, 0));
+    fd->mMinExtent.set(maxOf(extent.x, 0), maxOf(extent.y, 0));
 }
 
 // ---- input ----
